The controller information tests cover the text and its failure cases, but not the hardware version, firmware version and checksum read separately for an already identified controller. Cover that for a Tarn+ and for a read as a Rondo, so a repeated identification or wrong family rule is caught.

The header comment gives this file's scope as the text line by line for the controller families, plus the failure texts. CControllerInfo has a second public read, ReadUnitIdentity, which takes a type that the caller already knows and returns hardware, firmware and checksum as separate strings. Its contract is that it does not identify again and leaves a string empty when the controller does not give that item. A mistake in either point could leave the text from Build correct, so text checks alone do not pin it down.

I give ReadUnitIdentity a test of its own instead of adding calls after existing Build checks. Build starts by identifying the controller, so its requests would sit in the same record and hide whether the separate read identifies too. Clearing the record once and then making only ReadUnitIdentity calls keeps the final check on kTagIdentification meaningful for both calls.

The model is a Tarn+ with hardware pair 3 and 1, status firmware byte 42 and checksum word 0x1234. Read as TarnPlus, it should give hardware "3.1", firmware "42" from the status byte because no firmware pair is set, and a checksum containing 3412, since the two bytes arrive swapped. I compare only the digits of the checksum, because the interface promises hexadecimal but does not say whether the string carries a prefix.

The second call reads the same model as Rondo. The hardware pair is still there, so hardware stays "3.1", but firmware and checksum should be empty even though the simulated controller could answer both the status and the checksum request. Keeping the model unchanged shows that the type passed in decides what is read, which a freshly configured Rondo would not separate from tags that are simply absent. Today nothing in the stated scope would notice if that call returned "42" for the firmware; with the new test it fails. The header comment has to mention the unit identity as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Controller information against the simulated controller: the text line by line for the
-// controller families that report differently, and the failure texts.
+// controller families that report differently, the unit identity, and the failure texts.
 #include "ops/OpsSimTest.h"
 #include "ops/tools/CControllerInfo.h"
 #include "sim/CSimInfoTags.h"
@@ -155,6 +155,31 @@
     EXPECT_FALSE(Requested(LinkProtocol::kTagStatus)) << "no status fallback for this type";
 }
 
+// ReadUnitIdentity on its own, for a caller that already knows the type: the bare values come
+// back, and the controller is not identified again.
+TEST_F(ControllerInfoTest, UnitIdentityIsReadForAKnownTypeWithoutIdentifying)
+{
+    sim.WithModel([](CSimModel& m) {
+        m.SetIdentity(EControllerType::TarnPlus);
+        m.SetStatus(42, 27);
+        CSimInfoTags::SetVersion(m, LinkProtocol::kTagHardwareVersion, 3, 1);
+        CSimInfoTags::SetProgramChecksum(m, 0x1234);
+    });
+    CControllerInfo info(link, doc.Tags());
+    sim.ClearRequests();
+    const auto tarnPlus = info.ReadUnitIdentity(EControllerType::TarnPlus);
+    EXPECT_EQ(tarnPlus.hardware, QStringLiteral("3.1"));
+    EXPECT_EQ(tarnPlus.firmware, QStringLiteral("42")) << "no firmware pair: the status byte";
+    EXPECT_TRUE(tarnPlus.checksum.contains(QStringLiteral("3412")));
+
+    // The type passed in decides: as a Rondo the same controller gives no status or checksum.
+    const auto rondo = info.ReadUnitIdentity(EControllerType::Rondo);
+    EXPECT_EQ(rondo.hardware, QStringLiteral("3.1"));
+    EXPECT_TRUE(rondo.firmware.isEmpty());
+    EXPECT_TRUE(rondo.checksum.isEmpty());
+    EXPECT_FALSE(Requested(LinkProtocol::kTagIdentification));
+}
+
 // Silence makes Show return "Comms lost" and clear the connected type, yet the poll still runs
 // afterwards.
 TEST_F(ControllerInfoTest, SilenceGivesCommsLost)
